Setting an attribute with a prefixed name twice can leave an element with that name twice. It happens when the first `SetAttribute` runs on a new element, before the prefix is in scope, and the second runs after the element is appended below a declaration of the prefix. `Attribute` then still returns the old value, and the saved file repeats an attribute name, so it is not well-formed. Setting an attribute that the element already shows under that name should replace its value in place. Reading and writing should agree on which attribute a name means, without making attribute writes noticeably slower.

`Attribute` and `SetKnownAttribute` disagree about what an attribute's name identifies. `Attribute` walks the property list, builds the qualified name of each entry with `QualifiedName`, and returns the first entry whose text equals the requested name. `SetKnownAttribute` hands the name to `xmlSetProp`, which applies libxml2's own rule. For most names the two rules pick the same attribute, and the problem lies where they do not.

`xmlSetProp` splits a prefixed name and looks the prefix up in the scope of the element. If it finds a declaration, it searches for an attribute with the local name in that namespace. If it finds none, it stores the whole name, prefix and colon included, in an attribute without a namespace. The same string can therefore address two different attributes, depending on where the element sits when the call is made.

The position does change during normal use. An element made by `CreateElement` is outside the tree until `AppendChild` places it, and a prefix declared on the root is then probably not in scope, because the new element hangs under the document's separate holder. A caller may set attributes before appending and again afterwards, and the interface promises that an existing attribute keeps its place and takes the new value.

As an example, take a root that declares the prefix `p` and a new element on which a caller sets `p:mode` to `a`. The prefix is not found, so the attribute has a null `ns` and the stored name `p:mode`. The caller appends the element and sets `p:mode` to `b`. Now `xmlSetProp` finds `p`, searches for `mode` in that namespace, misses the stored `p:mode`, and adds a second attribute. Both have the qualified name `p:mode`, and `Attribute("p:mode")` returns `a`, because the first match wins.

That result is wrong twice over. The caller reads back a value it has just replaced, and no error tells it so. A serializer also writes both attributes with the same name in one start tag, which XML forbids, so the saved document is no longer well-formed and would not load again. That makes it worth fixing in the write path and not only documenting.

I want the writer to use the reader's rule: find the attribute by its qualified name first, and replace the value of that one if it exists. A small `FindAttribute` holds the search, and both `Attribute` and the write go through it, so the two cannot drift apart again. When it finds nothing, the write still goes to `xmlSetProp` with the full name, so adding a new attribute resolves its prefix exactly as it does today.

For the replacement I can use `xmlSetNsProp`, which takes a namespace and a stored name instead of a string to split. Passing the `ns` and `name` of the attribute I found makes libxml2 select that same attribute. In the example it receives a null namespace and `p:mode`, matches the literal attribute, and changes its value to `b`. The element keeps a single attribute, in its old place, and `Attribute("p:mode")` returns `b`.

I considered swapping the attribute's text node by hand, since `FindAttribute` already returns the attribute. That would mean maintaining the `children`, `last` and parent links myself, as well as the table of ID attributes that libxml2 keeps. `xmlSetNsProp` already does this and, like `xmlSetProp`, stores the value as one literal text node, so entity references in the value remain plain characters.

Another approach is to bind literal prefixes to their namespaces when an element is appended. That would treat the cause at an earlier point, but it would alter what other reads report: the interface says that a name written with an undeclared prefix is in no namespace and that its local name is the whole name. It would also require a walk over the appended subtree. Matching on the written name leaves those reads alone.

Removing any attribute of the same name before calling `xmlSetProp` would be shorter still. However, it would move a replaced attribute to the end of the list, which breaks the promise that it keeps its place and shifts the indexes that callers pass to `AttributeValue`. Replacing in place avoids both effects.

The extra search now runs on every attribute write, and the append code in `cxml_append.cpp` calls `SetKnownAttribute` for every attribute of every element it creates. Building a `std::string` per comparison, as the lookup does now, would be wasteful there. I therefore compare in place with `IsWrittenAs`, which strips the prefix, then the colon, and compares what is left with the stored name. The search is linear in the number of attributes, which is normally small, and a read through `Attribute` also stops building names.

The in-place comparison has to agree with `QualifiedName` exactly. For an attribute `lang` bound to the prefix `xml`, the name `xml:lang` loses `xml`, then the colon, and matches `lang`. The name `lang` fails at the prefix, and `xmlns` passes the prefix but fails at the colon. With a null `ns` or a namespace without a prefix, the whole requested name is compared with the stored one. `QualifiedName`, `IsWrittenAs` and `NameView` all need the same test for a prefix, so I put it in `HasPrefix`.

The failure path keeps its meaning. `StoreAttribute` returns null when libxml2 allocates no attribute, and the existing checks for a null name and a missing text still follow, so a replacement that runs out of memory removes the attribute and raises. The value is copied into `value_text` before anything is stored, so a caller may pass a view of the value that is being replaced. Two prefixes for one URI also behave as before, because a name that matches no attribute as written still goes to `xmlSetProp`.

A test should set `p:mode` on a new element, append it under a root that declares `p`, set it again, and expect an `AttributeCount` of 1 and the second value from `Attribute`. It should then save and reload the document, which fails today because of the repeated name. I would add a neighbouring attribute to pin the order, a replacement by the empty value, and `xml:lang` set twice, so that the case where the prefix is bound from the start is covered too.

@@ -2,9 +2,11 @@
  * Wraps libxml2 nodes behind the Node handle so callers can read names, children, attributes and
  * text, and can write attributes, text and appended elements. Reads raise kInvalidArgument on a
  * null handle, or on a non-element where an element is required. The listing reads (children,
- * attribute count, attribute lookup) return empty for a non-element instead. Writes first have the
- * owning document check the name and the text's length and validity, then call libxml2, and report
- * a half-built node as out of memory through the owner.
+ * attribute count, attribute lookup) return empty for a non-element instead. An attribute is
+ * looked up by its name as written, prefix included, both to read it and to replace its value,
+ * whether or not libxml2 bound the prefix to a namespace. Writes first have the owning document
+ * check the name and the text's length and validity, then call libxml2, and report a half-built
+ * node as out of memory through the owner.
  */
 #include <string>
 #include <string_view>
@@ -17,16 +19,39 @@
 
 namespace {
 
+// A name or prefix held by libxml2, read in place.
+std::string_view ViewOf(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// True when names in `ns` are written with a prefix that libxml2 keeps apart from the name. A
+// default namespace has no prefix. A name whose prefix was not in scope when it was written has no
+// namespace at all: libxml2 then keeps prefix, colon and local name together as the name.
+bool HasPrefix(const xmlNs* ns) { return ns != nullptr && ns->prefix != nullptr; }
+
 // Joins the namespace prefix and the local name when the namespace has a prefix: prefix "xsl" and
 // name "template" give "xsl:template", and no namespace gives "template".
 std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  const std::string_view local = ViewOf(name);
+  if (!HasPrefix(ns)) return std::string(local);
+  const std::string_view prefix = ViewOf(ns->prefix);
   std::string qualified;
-  if (ns != nullptr && ns->prefix != nullptr) {
-    qualified = reinterpret_cast<const char*>(ns->prefix);
-    qualified += ':';
-  }
-  qualified += reinterpret_cast<const char*>(name);
+  qualified.reserve(prefix.size() + 1 + local.size());
+  qualified += prefix;
+  qualified += ':';
+  qualified += local;
   return qualified;
+}
+
+// True when QualifiedName(ns, name) equals `wanted`. Compares piece by piece without building the
+// name, since every attribute write runs this over the attributes of its element.
+bool IsWrittenAs(const xmlNs* ns, const xmlChar* name, std::string_view wanted) {
+  if (HasPrefix(ns)) {
+    const std::string_view prefix = ViewOf(ns->prefix);
+    if (!wanted.starts_with(prefix)) return false;
+    wanted.remove_prefix(prefix.size());
+    if (!wanted.starts_with(':')) return false;
+    wanted.remove_prefix(1);
+  }
+  return wanted == ViewOf(name);
 }
 
 xmlAttr* AttributeAt(xmlNode* element, int index) {
@@ -42,6 +67,29 @@
   return attribute;
 }
 
+// The attribute of `element` whose qualified name is `name`, or null when it has none. "xml:lang"
+// matches only when written with its prefix. The first match wins.
+xmlAttr* FindAttribute(xmlNode* element, std::string_view name) {
+  xmlAttr* attribute = element->properties;
+  while (attribute != nullptr && !IsWrittenAs(attribute->ns, attribute->name, name)) {
+    attribute = attribute->next;
+  }
+  return attribute;
+}
+
+// Replaces the value of the attribute that `element` has under `name`, or adds the attribute when
+// there is none. Returns it, or null when libxml2 allocated none. Both libxml2 calls store the
+// value as one text node, never reading entity references out of it.
+xmlAttr* StoreAttribute(xmlNode* element, xml::Name name, const std::string& value) {
+  if (const xmlAttr* existing = FindAttribute(element, name.view())) {
+    // Not xmlSetProp: it looks the prefix up in the element's present scope. An attribute written
+    // before the element was appended may hold its prefix unbound, so xmlSetProp would miss it and
+    // add a second one of the same name.
+    return xmlSetNsProp(element, existing->ns, existing->name, XmlChars(value));
+  }
+  return xmlSetProp(element, reinterpret_cast<const xmlChar*>(name.c_str()), XmlChars(value));
+}
+
 std::string AttributeText(xmlAttr* attribute) {
   return ContentOf(reinterpret_cast<xmlNode*>(attribute));
 }
@@ -165,9 +213,7 @@
   // An unprefixed element's view points straight into libxml2's name without copying. Every other
   // case builds the full name into `scratch`, so the view lives only as long as `scratch` and the
   // node.
-  if (IsElement() && (node_->ns == nullptr || node_->ns->prefix == nullptr)) {
-    return reinterpret_cast<const char*>(node_->name);
-  }
+  if (IsElement() && !HasPrefix(node_->ns)) return ViewOf(node_->name);
   scratch = Name();
   return scratch;
 }
@@ -187,12 +233,9 @@
 
 std::optional<std::string> Node::Attribute(std::string_view name) const {
   if (!IsElement()) return std::nullopt;
-  for (xmlAttr* attribute = node_->properties; attribute != nullptr; attribute = attribute->next) {
-    // Matches by qualified name, so "xml:lang" matches only when written with its prefix. The
-    // first match wins.
-    if (QualifiedName(attribute->ns, attribute->name) == name) return AttributeText(attribute);
-  }
-  return std::nullopt;
+  xmlAttr* attribute = FindAttribute(node_, name);
+  if (attribute == nullptr) return std::nullopt;
+  return AttributeText(attribute);
 }
 
 void Node::SetAttribute(std::string_view name, std::string_view value) {
@@ -206,11 +249,10 @@
 void Node::SetKnownAttribute(xml::Name name, std::string_view value) {
   xmlNode* element = ElementOrRaise();
   owner_->RequireText(value, kMaxAttributeValueBytes);
-  // xmlSetProp stores the value as one text node, never reading entity
-  // references out of it.
+  // libxml2 needs a NUL at the end. The copy also lets `value` be a view of the very value that is
+  // replaced here.
   const std::string value_text(value);
-  xmlAttr* attribute =
-      xmlSetProp(element, reinterpret_cast<const xmlChar*>(name.c_str()), XmlChars(value_text));
+  xmlAttr* attribute = StoreAttribute(element, name, value_text);
   if (attribute == nullptr) owner_->RaiseOutOfMemory("an attribute");
   // A null name, or a missing text for a non-empty value, means libxml2 ran out of memory
   // part-way. Removing the attribute keeps a nameless or empty one from being saved.
